Sensor register writes can report success that the register never confirmed. QV_Write_Sensor_Register_BIT_Func always returns 0, and when its first read fails it builds the new value from the error result and writes that over the register. The whole-register writes also return 0 when the value passed is the same negative number that a failed read-back gives.

A bit write should return 0 only if the register reads back with the requested bits in place, and -1 otherwise. If the register cannot be read first, it must be left untouched. A failed read-back should never count as success for any register write. Hosts need this to trust the result of sensor tuning.

QV_Write_Sensor_Register_BIT_Func takes gIspMutex, reads the register, replaces the masked bits, writes the result and returns 0. Nothing on that path can produce another result, so a host cannot tell an applied setting from one the sensor ignored. verified_write, which serves the whole-register writes, already reads the register back and returns -1 on a mismatch. The bit write is the operation that lacks this confirmation.

The missing check on the first read is worse than the missing confirmation. The driver reports a failed read as a negative result, which is the rule read_failed applies to the block read's fields. The bit write casts the result straight to unsigned, so an error becomes a pattern of mostly set bits. Suppose the read returns -1, mask is 0x00F0 and bits is 0x0050. The present code computes 0xFFFFFF5F, writes 0xFF5F and returns 0, so every bit outside the mask is overwritten with 1. With the new check the call returns -1 and makes no write.

verified_write has a narrower version of the same confusion. It compares read_back with the full int value, and that int can be negative. If value is -1, the function writes 0xffff, and if the read-back then fails with -1, the two ints are equal and the function returns 0. Requiring read_back to be non-negative turns that case into -1. For a non-negative value the extra condition changes nothing, because equality already implies a non-negative read-back.

I put the bit write's work into a helper beside verified_write, so that the exported function becomes a single forwarding call. I don't build it from a plain read followed by verified_write, because each would take the mutex separately, and an ISP step or another register write could run between them. The read, the write and the read-back therefore share one lock scope. Returning early inside that scope is safe, since MutexLock releases the mutex in its destructor.

The read-back comparison must not cover the whole register. A sensor may change other bits of the same register on its own, and the call says nothing about those. I compare only the bits in mask | bits. The bits argument has to be part of that set because the present code ORs it in without limiting it to the mask, and I keep that behaviour. With mask 0x000F and bits 0x0010, the low four bits are cleared and bit 4 is set, so the comparison covers 0x001F and expects 0x0010.

For a register that holds 0x1234, mask 0x00F0 and bits 0x0050 give 0x1254, and that value is written both now and afterwards. If the sensor keeps it, the read-back masked with 0x00F0 is 0x0050 and the result is 0, as today. If the sensor ignores the write and still holds 0x1234, the masked read-back is 0x0030. The present code returns 0 there, while the new code returns -1.

Callers will notice two things: the bit write can now return -1, and it performs one more driver read. The exported interface already defines 0 as success, so a failure result fits it, but a host that targets bits which clear themselves after a write will now see -1. The whole-register writes already treat such registers that way, so I accept it as consistent. I test for failure with a direct comparison against zero, because the results here are still plain ints, whereas read_failed takes the unsigned field of a block record. The opening comment lists the masked write apart from the verified ones, so it has to change too.

A test should use a substitute driver that can fail a chosen read and ignore writes. It should pin down that a failed first read gives -1 with no write recorded, that a failed read-back gives -1, and that an ignored write gives -1. It should also check that a change in a bit outside mask | bits still gives 0, and that bits outside the mask are still set. For the whole-register path, writing -1 with a read-back of -1 should return -1, and an ordinary confirmed write should still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
-// Sensor register access: verified writes, a plain read, a masked bit write and the block read of
+// Sensor register access: verified writes of a whole register or of some of its bits (0 only when
+// the register, read back, confirms the write), a plain read and the block read of
 // 0x4A..0x4F. Each operation holds gIspMutex across all its driver calls, so that no register
 // access overlaps an ISP step or another register access.
 #include "sensor/registers.h"
@@ -30,6 +31,8 @@
     return count > kTraceAfterNonZeroReads;
 }
 
+// Writes the low 16 bits of value and reads the register back; 0 when it holds value, else -1.
+// A negative read-back is a failed read, which confirms nothing, even when value equals it.
 int verified_write(unsigned short reg, int value) ISPCTL_EXCLUDES(gIspMutex) {
     int read_back;
     {
@@ -37,7 +40,28 @@
         sensor_write_locked(reg, static_cast<unsigned short>(value & 0xffff));
         read_back = sensor_read_locked(reg);
     }
-    return read_back == value ? 0 : -1;
+    return read_back >= 0 && read_back == value ? 0 : -1;
+}
+
+// Clears the bits of mask, sets those of bits (also any outside mask) and reads the register back;
+// 0 when the bits named by either hold what was asked, else -1. The other bits are not compared,
+// as the sensor may change them itself. When the first read fails there is no value whose other
+// bits could be kept, so nothing is written.
+int verified_bit_write(unsigned short reg, unsigned short bits, unsigned short mask)
+    ISPCTL_EXCLUDES(gIspMutex) {
+    const unsigned cleared = mask;
+    const unsigned compared = cleared | bits;
+    int read_back;
+    {
+        MutexLock lock(gIspMutex);
+        const int old_value = sensor_read_locked(reg);
+        if (old_value < 0) return -1;
+        const unsigned new_value = (static_cast<unsigned>(old_value) & ~cleared) | bits;
+        sensor_write_locked(reg, static_cast<unsigned short>(new_value & 0xffff));
+        read_back = sensor_read_locked(reg);
+    }
+    if (read_back < 0) return -1;
+    return (static_cast<unsigned>(read_back) & compared) == bits ? 0 : -1;
 }
 
 }  // namespace
@@ -101,11 +125,7 @@
 
 ISPCTL_EXPORT int QV_Write_Sensor_Register_BIT_Func(unsigned short reg, unsigned short bits,
                                                     unsigned short mask) {
-    ispctl::MutexLock lock(ispctl::gIspMutex);
-    const unsigned old_value = static_cast<unsigned>(ispctl::sensor_read_locked(reg));
-    const unsigned new_value = (old_value & ~static_cast<unsigned>(mask)) | bits;
-    ispctl::sensor_write_locked(reg, static_cast<unsigned short>(new_value & 0xffff));
-    return 0;
+    return verified_bit_write(reg, bits, mask);
 }
 
 ISPCTL_EXPORT int QV_Read_SensorTMP_4A_4F_Func(IspTMPInfo *info) {
